The disk-full test assembles its three expected failure lines from prefix, record path, file name and error text by hand, so the shared format is hard to see and easy to break. State that format in one place, keeping every expected text exactly as strict as today.

Each of the three messages the test expects has the same shape: a prefix, the path of a file inside `record`, a colon and a space, the text for `ENOSPC`, and a newline. At present only the tail is shared, through the local string `full`. The path is glued together from `record.string()` and a literal with a leading slash each time. In the `EXPECT_EQ` on `err`, two messages run together in one concatenation, and the second begins in the middle of a source line, so the reader has to work out where one message ends and the next starts.

I want a small function in the anonymous namespace that takes the prefix and the file path and returns the whole line. A lambda inside the test would also work, but it would add more to an already long body. The function depends only on its arguments, so it sits well beside the other file-level set-up. Widening `full` alone would leave the path joining repeated. The copy prefix occurs twice, so it gets a local name, while "can not write " is used once and stays inline.

The paths now come from `record / "obstacle.pcd"` instead of string concatenation. `record` is an entry found by iterating over `data`, so it has no trailing separator, and the joined path prints the same. Suppose `record` is `data/r1` and the `ENOSPC` text is "No space left on device". Then the first line expected in `err` is "无法写入目标文件：data/r1/obstacle.pcd: No space left on device" plus a newline, both under the present expression and under the new one. Likewise, the search in `out` still looks for "Directory created successfully.", a newline, and then "can not write data/r1/movejointscmd_log_error.txt" with the same tail.

The checks must stay as strict as they are. `err` is still compared as a whole, so an extra, missing or reordered message fails the test. The directory message must still come directly before the log file's failure, and `out` is still printed when that search fails.

@@ -17,6 +17,11 @@
   void SetUp() override { enterPrivateMountNamespace(); }
 };
 testing::Environment* const kPrivateMountNamespace = testing::AddGlobalTestEnvironment(new PrivateMountNamespace);
+
+// The line that reports, after `prefix`, that `file` could not be written because its file system is full.
+std::string diskFullLine(const std::string& prefix, const std::filesystem::path& file) {
+  return prefix + file.string() + ": " + std::strerror(ENOSPC) + "\n";
+}
 
 TEST(CommandRecordFailure, AFailedJointGoalAnswersItsCodeAndReportsEachFailedWriteOfItsRecord) {
   NodeRig rig(nodeConfig(Arm::Five, true));
@@ -44,13 +49,13 @@
     if (entry.is_directory()) record = entry.path();
   }
   ASSERT_FALSE(record.empty()) << out << err;
-  const std::string full = std::string(": ") + std::strerror(ENOSPC) + "\n";
-  EXPECT_NE(out.find("Directory created successfully.\ncan not write " + record.string() +
-                     "/movejointscmd_log_error.txt" + full),
+  EXPECT_NE(out.find("Directory created successfully.\n" +
+                     diskFullLine("can not write ", record / "movejointscmd_log_error.txt")),
             std::string::npos)
       << out;
-  EXPECT_EQ(err, "无法写入目标文件：" + record.string() + "/obstacle.pcd" + full + "无法写入目标文件：" +
-                     record.string() + "/remove_obb_obstacle.pcd" + full);
+  const std::string copy_failed = "无法写入目标文件：";
+  EXPECT_EQ(err, diskFullLine(copy_failed, record / "obstacle.pcd") +
+                     diskFullLine(copy_failed, record / "remove_obb_obstacle.pcd"));
   EXPECT_EQ(out.find("文件拷贝成功！"), std::string::npos) << out;
 }
 
